The container tests for the .doc reader check only the result of readDoc. The same files can also be read through writeDocJson, which hands out the document as JSON text in pieces and promises readDoc's warnings and errors. Nothing here would notice if that route chose another table stream, lost a warning, or wrote output before refusing a file. The files in these tests should go through both routes. Accepted files should give the same document text and warnings, and refused files the same error with no JSON handed out. The present expectations must stay.

The reader has two entry points for the same work. readDoc returns a document model with its warnings, and writeDocJson hands the JSON text to a callback in pieces and returns only the warnings. The header describes the second as the same read, with the text of core::EncodeDocument byte for byte and with readDoc's warnings and errors. That is a precise promise, and the container tests are a good place to hold the reader to it, because container decisions come before any text is produced.

Today these tests exercise just one of the two. The error cases call doc::readDoc directly, and the accepted files go through parse, the builder's helper, which also calls readDoc. A mistake in the writing route alone would therefore leave every expectation here green. How much code the two routes share is something I would have to check in the reader, but the tests should not depend on the answer. They should state that both routes agree.

The simplest option would be one new test that writes a single file and compares the text. I don't want that, because the interesting inputs are the ones already laid out here: the missing or empty named table, the stream nested under ObjectPool, the encrypted flag, and the 600 zero bytes. Copying them into a second test would give two lists to keep in step. Sending the existing inputs through a stricter helper costs little more than a renamed call at each place.

I also don't want to change parse in the shared builder header. Other test files probably use it, and they would silently start to run a second read. The helpers belong in this file's anonymous namespace, where the stricter comparison is visibly a choice of the container tests.

I need one small function, writeJson, that runs writeDocJson with a callback appending each piece to a string, and returns the result together with the joined text. Both parts matter. The result carries the warnings or the error, and the text shows what was handed over even when the call fails. Joining the pieces keeps the tests independent of where the writer splits them, since the header says nothing about piece sizes for this function.

For accepted files, parseAndWrite calls parse first, so the existing expectation that readDoc succeeds stays in force. It then expects the writer to succeed, compares the joined text with EncodeDocument of the parsed document, and compares the two warning vectors. I compare the encoded string and not two parsed JSON values, because the promise is about bytes: parsing would hide a different key order or number format. The function returns the ParseResult, so the assertions on bodyText, raw, blocks and warnings work on it unchanged.

Warning has a defaulted equality, so the vectors compare in every field and in order. I use EXPECT_TRUE on that comparison and print EncodeWarnings of the written side, because Warning declares no stream operator and a plain EXPECT_EQ would probably print raw object bytes on failure. The comparison sits behind a check that the write succeeded, since dereferencing a failed Result throws std::bad_variant_access.

For refused files, refusal calls both routes, expects both to fail, expects the written text to be empty, and expects equal messages. The empty text comes from the parser interface, which says an error comes before the first piece. A caller that streams to a socket cannot take back a half-written object. If either route accepts the file, the helper returns an empty string after recording the failure, so it never calls error() on a success. The old ASSERT_FALSE becomes an EXPECT_FALSE inside the helper: the test still fails, but the loop goes on to the next case.

The 4 GiB WordDocument case needs some care here. Its expected prefix is the empty string, so the rfind check accepts any message, including the empty string that refusal returns when a route wrongly succeeds. That is why the two EXPECT_FALSE checks have to sit in the helper and not be left to the caller. I leave the prefix itself alone, because the exact message for that file is not something these tests specify.

Take the encrypted file as an example. At present readDoc fails, its message equals "the file is encrypted", and the test ends there. With refusal the same bytes also go to writeDocJson, which must fail with that same message and an empty joined string. If the writer emitted an opening brace before looking at the flag, the present test would pass and the new one would fail on "{" against "".

Take the table case "flag 0Table, 1Table first" as another. At present the body text from readDoc must be "from zero table". The new check also requires the written JSON to equal the encoding of that document, so a writer that took the first table listed could not pass unless its text happened to encode identically. For the stream of 600 zero bytes, readDoc gives kNoTextWarning followed by kInfoWarning, and the writer must now return the same two in that order. The document with a summary stream makes both routes agree on hasSummary under raw, and the plain "Hello" file makes them agree that raw is left out.

The two loops need to say which case failed, because the failing line is now often inside a helper. SCOPED_TRACE with c.name does that for every expectation below it. The other tests use only one or two files each, and the mismatching text printed there should be enough to tell them apart. No expected value changes, and the new checks rest on what the headers promise, so they should hold with the reader as it stands.

@@ -11,6 +11,46 @@
 namespace {
 
 Word simple(std::string_view text) { return Word{{unicode(text)}}; }
+
+// What writeDocJson answers for a file: its result, and the pieces it handed
+// over, joined.
+struct Written {
+  quillmere::Result<std::vector<quillmere::core::Warning>> result;
+  std::string json;
+};
+
+Written writeJson(std::string_view bytes) {
+  std::string json;
+  auto result = doc::writeDocJson(bytes, [&](std::string_view piece) { json += piece; });
+  return {std::move(result), std::move(json)};
+}
+
+// parse(), with the file also written as JSON: that text is the encoded
+// document byte for byte, and the warnings are the same in the same order.
+quillmere::parser::ParseResult parseAndWrite(const std::string& bytes) {
+  auto parsed = parse(bytes);
+  auto written = writeJson(bytes);
+  EXPECT_TRUE(written.result.ok()) << (written.result.ok() ? "" : written.result.error());
+  if (written.result.ok()) {
+    EXPECT_EQ(written.json, quillmere::core::EncodeDocument(parsed.document));
+    EXPECT_TRUE(*written.result == parsed.warnings) << quillmere::core::EncodeWarnings(*written.result);
+  }
+  return parsed;
+}
+
+// The error readDoc and writeDocJson both give for a file they refuse, with
+// no JSON handed over before it. Empty (and the test failed) when either of
+// them takes the file.
+std::string refusal(std::string_view bytes) {
+  auto parsed = doc::readDoc(bytes);
+  auto written = writeJson(bytes);
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_FALSE(written.result.ok());
+  EXPECT_EQ(written.json, "");
+  if (parsed.ok() || written.result.ok()) return "";
+  EXPECT_EQ(written.result.error(), parsed.error());
+  return parsed.error();
+}
 
 TEST(DocContainer, ErrorsUnderFailureHandling) {
   std::string noWord = oletest::buildCompoundFile({{"1Table", std::string(64, 'x')}});
@@ -28,9 +68,9 @@
       {"4 GiB WordDocument", huge, ""},
   };
   for (const auto& c : cases) {
-    auto r = doc::readDoc(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << c.name << ": " << r.error();
+    SCOPED_TRACE(c.name);
+    std::string error = refusal(c.bytes);
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
   }
 }
 
@@ -55,8 +95,9 @@
        "from zero table"},
   };
   for (const auto& c : cases) {
-    auto r = parse(oletest::buildCompoundFile(c.streams));
-    EXPECT_EQ(bodyText(r), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    auto r = parseAndWrite(oletest::buildCompoundFile(c.streams));
+    EXPECT_EQ(bodyText(r), c.text);
   }
 }
 
@@ -65,23 +106,21 @@
   Streams inner = layout(simple("the embedded object\r"));
   std::string bytes = docFile(simple("the real document\r"), "1Table",
                               {{"ObjectPool/_1/WordDocument", inner.wordDocument}, {"ObjectPool/_1/1Table", inner.table}});
-  EXPECT_EQ(bodyText(parse(bytes)), "the real document");
+  EXPECT_EQ(bodyText(parseAndWrite(bytes)), "the real document");
   // And an embedded object alone is not a document.
   std::string only = oletest::buildCompoundFile({{"ObjectPool/_1/WordDocument", inner.wordDocument}});
-  auto r = doc::readDoc(only);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "missing WordDocument stream");
+  EXPECT_EQ(refusal(only), "missing WordDocument stream");
 }
 
 TEST(DocContainer, WarningsPageNumberAndSummary) {
-  auto r = parse(docFile(simple("Hello\r"), "1Table", {{"\x05SummaryInformation", std::string(64, '\0')}}));
+  auto r = parseAndWrite(docFile(simple("Hello\r"), "1Table", {{"\x05SummaryInformation", std::string(64, '\0')}}));
   auto j = toJson(r);
   EXPECT_EQ(j["raw"], nlohmann::json({{"hasSummary", true}}));
   EXPECT_FALSE(j.contains("pageNumber"));  // no page field, no page numbers
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].level, "info");
   EXPECT_EQ(r.warnings[0].message, doc::kInfoWarning);
-  EXPECT_FALSE(toJson(parse(docFile(simple("Hello\r")))).contains("raw"));  // an empty map is left out
+  EXPECT_FALSE(toJson(parseAndWrite(docFile(simple("Hello\r")))).contains("raw"));  // an empty map is left out
 }
 
 // The FIB's encryption flag: the text is ciphertext, so the file is refused
@@ -90,21 +129,19 @@
 TEST(DocContainer, EncryptedFilesAreRefused) {
   Word w = simple("ciphertext that must not show\r");
   w.flags |= kEncrypted;
-  auto r = doc::readDoc(docFile(w));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "the file is encrypted");
+  EXPECT_EQ(refusal(docFile(w)), "the file is encrypted");
 }
 
 TEST(DocContainer, TextCheckWarnsWhenNothingCanBeFound) {
   // A WordDocument stream without a FIB or any printable byte still opens.
-  auto r = parse(oletest::buildCompoundFile({{"WordDocument", std::string(600, '\0')}}));
+  auto r = parseAndWrite(oletest::buildCompoundFile({{"WordDocument", std::string(600, '\0')}}));
   ASSERT_EQ(r.warnings.size(), 2u);
   EXPECT_EQ(r.warnings[0].message, doc::kNoTextWarning);
   EXPECT_EQ(r.warnings[1].message, doc::kInfoWarning);
   EXPECT_EQ(toJson(r)["blocks"], nlohmann::json::array());
   // An empty story gives no blocks (the stream's printable bytes are not
   // taken for text when the piece table worked).
-  EXPECT_EQ(toJson(parse(docFile(Word{{unicode("\r")}})))["blocks"], nlohmann::json::array());
+  EXPECT_EQ(toJson(parseAndWrite(docFile(Word{{unicode("\r")}})))["blocks"], nlohmann::json::array());
 }
 
 }  // namespace
